The Markdown index page of the screenshots tool is one long run of sections, so a reader who wants a certain window has to scroll past the others. It also does not say how large a picture is, although the tool records a size with each one.

Start the page with a list of contents that links to the section of each picture, in the order of the sections. Links should still work when two pictures share a title. Under each picture, name its file and give its size in pixels. With no pictures, the page should stay as it is today.

After the introduction, WriteIndex goes through shots_ and writes a heading, the description and the image for each shot. Nothing at the top of the page tells the reader which windows follow, and the sections have no explicit link targets. The order of the sections is the only navigation. That explains why main.cpp calls PutFirst for frame.png before it calls WriteIndex. That call moves one important window to the top, but it does not help with the other windows.

The Shot struct has four fields: file, title, description and size. The loop uses the first three and ignores size, so the index leaves out something the tool already knows. Take probably fills this field from the image that it saves, which would make it the size of the PNG in real pixels and not the logical size of the widget. I should confirm this, because the two differ on a screen with a device pixel ratio above one, and the page should describe the file.

For the link targets I could rely on the ids that many Markdown viewers derive from headings. That would mean reproducing their rules for spaces, punctuation and repeated headings, and those rules differ between viewers. Titles such as "Catalog window (400)" and "Catalog window (400), made larger" contain exactly the characters where the rules matter. An explicit anchor element before each heading is simpler, and the link and its target then come from the same helper, so they cannot drift apart.

The anchor comes from the file name, not from the title. Two pictures may reasonably have the same title, whereas two pictures with the same file name would already overwrite each other in the output folder. I take the name up to its last dot through QFileInfo::completeBaseName, so a dot inside a picture's name survives. I also put "shot-" in front, which keeps these ids apart from the ones a viewer makes from headings such as "Contents".

As an example, take a shot with the file catalog.png, the title "Catalog window (400)" and a size of 640 by 480. Today its section is the heading "## Catalog window (400)", the description and the image, and no other line on the page refers to it. With the new code the contents have the line "- [Catalog window (400)](#shot-catalog)". The section starts with an anchor whose id is shot-catalog, and after the image comes "`catalog.png`, 640 x 480 pixels". The parentheses in the title do no harm, because they stand inside the square brackets of the link text.

When shots_ is empty, the page today consists of the title and the introduction. A contents heading with no entries below it would look like a defect, so the helper that writes the list returns before it writes anything in that case. The page for an empty run therefore stays the same. For a single picture the list has one entry, which is harmless and not worth a special case.

The list and the sections both iterate over shots_, so a picture moved by PutFirst leads in both places. The comment at the top of the file speaks only of sections in that order, so it has to mention the contents as well. The new text goes through the same QTextStream, and the final status check therefore covers it too. WriteIndex keeps its signature and its result, so its caller in main.cpp needs no change. I write a plain "x" between width and height, so the new text adds no character outside ASCII.

A test should take two windows with the same title but different names, write the index and check that the contents hold two links with different targets, each matching an anchor further down. It should also call PutFirst for the second picture and check that both the list and the sections begin with it. A third check should write an index without any pictures and expect no contents heading. For the size line, the test should load the saved PNG and compare its width and height with the text under the picture, which also settles my question about device pixels.

@@ -1,8 +1,9 @@
 /*
  * Photographs windows into PNG files and writes a Markdown page that shows them. Take shows the
  * window, runs the event loop so it can paint, grabs it and refuses a blank picture. Pictures that
- * were saved enter shots_, and the reason for a refusal goes to failures_. WriteIndex writes its
- * sections in the order of shots_, so PutFirst has to run before it.
+ * were saved enter shots_, and the reason for a refusal goes to failures_. WriteIndex writes a list
+ * of contents and then one section per picture, both in the order of shots_, so PutFirst has to run
+ * before it.
  */
 #include "shooter.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -40,6 +42,28 @@
 }
 
 namespace {
+
+// The id that the contents link to. It comes from the file name, because two pictures may share a
+// title. The prefix keeps it apart from the ids that Markdown viewers make from headings.
+QString Anchor(const Shooter::Shot &shot) {
+  return QStringLiteral("shot-") + QFileInfo(shot.file).completeBaseName();
+}
+
+// The size as the index shows it, for example "640 x 480 pixels".
+QString SizeText(const QSize &size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Writes one link per picture, in the order of the list. Without pictures there is nothing to link
+// to, so the heading is left out as well.
+void WriteContents(QTextStream &text, const QList<Shooter::Shot> &shots) {
+  if (shots.isEmpty())
+    return;
+  text << "## Contents\n\n";
+  for (const Shooter::Shot &shot : shots)
+    text << "- [" << shot.title << "](#" << Anchor(shot) << ")\n";
+  text << "\n";
+}
 
 // True when the picture has at least two colours (sampled on a grid).
 bool HasContent(const QImage &image) {
@@ -103,10 +127,13 @@
   text << "# Screenshots\n\n"
        << "The windows of Zevpix, taken by `zevpix-screenshots` (run `scripts/screenshots.sh`) with sample\n"
        << "pictures it makes itself. Each picture shows the window alone.\n\n";
+  WriteContents(text, shots_);
   for (const Shot &shot : shots_)
-    text << "## " << shot.title << "\n\n"
+    text << "<a id=\"" << Anchor(shot) << "\"></a>\n\n"
+         << "## " << shot.title << "\n\n"
          << shot.description << "\n\n"
-         << "![" << shot.title << "](" << shot.file << ")\n\n";
+         << "![" << shot.title << "](" << shot.file << ")\n\n"
+         << "`" << shot.file << "`, " << SizeText(shot.size) << "\n\n";
   return text.status() == QTextStream::Ok;
 }
 
